When a Wii Remote is found but cannot be opened, the notice always tells the user to install the udev rule. That is wrong advice when another program holds the remote, and a guess for less common errors. The advice should fit the reason for the refusal, and the permission advice should stay as it is.

The user should also learn what a refusal does to a recording. A notice that appears during a run should say that the run contains parts that are not measurements. A run started while the remote cannot be opened should say so in the status strip.

obstacleNotice builds one text for every refused open. The cause in the brackets comes from openErrorText and varies with the errno, but the paragraph after it is fixed: put 60-kinemo-wiimote.rules into /etc/udev/rules.d/ and reconnect. So the notice can name one cause and then prescribe the remedy for another.

EBUSY is the clear case. Take a remote with the ids 057E:0306 at /dev/hidraw3, refused with EBUSY. Today the notice says that the node cannot be opened because ほかのプログラムが使用中です, and then asks for a udev rule. A udev rule changes access rights and does not make another program let go of the node, so the user may do administrator work for nothing. With the change, the same input gives the same first sentence, followed by the advice to close the program that is using the remote, and to reconnect it if that does not help.

For EACCES and EPERM the rule is the right answer, so that wording must survive character for character. Outside a run, an EACCES refusal gives exactly the same notice as before, including the blank lines and the closing sentence that Kinemo keeps searching. Any other errno still shows the strerror text, but the advice becomes to reconnect the remote and then to look at the README section that the notice already names. I prefer that to the udev instructions, because for an unrecognised error I have no ground to claim that rights are missing.

The cause and the remedy must agree on what counts as a permission problem. Repeating the comparison with EACCES and EPERM in two functions would let them drift apart, so isAccessError holds it once and both openErrorText and remedyText ask it. I considered a small enum for the kinds of refusal, but there are only two special cases and a fallback. Plain conditions match the way openErrorText is written already.

The second gap concerns recording. The comment in onSampleTick says that the stand-in 0, 0, 0 is still stored by a run and that only the readouts tell it apart. That behaviour is deliberate and I leave it alone. However, if a refusal is first told in the middle of a run, the notice says nothing about the run, although the user will probably want to repeat it. tellObstacle can ask state_.recorder.isRecording() and pass the answer on, and obstacleNotice then adds a last paragraph recommending another recording once the remote is connected.

The wording of that paragraph needs care, because the notice does not wait for an answer and may still be open after the run has ended. A sentence in the present tense, such as "recording is in progress", would become false. I therefore phrase it about the run itself: the remote could not be opened during it, so it contains parts that are not measurements. It also avoids saying that the connection was lost, since the remote may equally have turned up for the first time during the run.

A run can also start when the refusal is already known. The same obstacle is told only once, so no new notice comes, and startRecordingRun writes its usual measuring text or the fine-mode text. Showing the notice again at every start would break the rule of telling an obstacle once. The status strip is the better place here, because startRecordingRun is writing the run's own text there anyway. This does not contradict the comment in tellObstacle, which rejects the strip as the place to announce an obstacle.

The new strip text is set after the fine-mode text, so it wins in both modes. That costs the fine-mode user the hint that no waveform appears, but missing measurements matter more. It says that the run was begun without opening the remote and that there are no measured values until it connects. Both statements remain true if the remote opens later in the run, so nothing has to reset the text. The condition requires both no connection and an obstacle: a run started with a connected remote, or with no remote found at all, keeps its present text.

The log line in tellObstacle stays as it is, since it already carries the path and the cause and gives no advice. No declaration has to change either, because the helpers are local to this file and the recorder already answers the question. The comment in onSampleTick does need mending, because the readouts are no longer alone in telling the user about samples without a measurement.

Tests should pin the notice for EACCES outside a run as a whole text, and check that the EBUSY notice does not mention 60-kinemo-wiimote.rules. Two more cases are worth having: an obstacle first met during a run, whose notice ends with the paragraph about the recording, and a run started under a known obstacle, in standard and in fine mode, whose strip shows the new text while the number of notices stays the same.

@@ -29,21 +29,44 @@
     return ids.productId == kWiiRemotePlusProductId ? "Wiiリモコンプラス" : "Wiiリモコン";
 }
 
+// Whether access rights refused the open; the cause and the remedy both go by it.
+bool isAccessError(int error) { return error == EACCES || error == EPERM; }
+
 // Why an open was refused, in the user's words where the cause is a common one.
 std::string openErrorText(int error) {
-    if (error == EACCES || error == EPERM) return "読み書きの権限がありません";
+    if (isAccessError(error)) return "読み書きの権限がありません";
     if (error == EBUSY) return "ほかのプログラムが使用中です";
     return std::strerror(error);
 }
 
-std::string obstacleNotice(const OpenObstacle& obstacle) {
-    return modelName(obstacle.attributes) + "（" + idsText(obstacle.attributes) + "）が " + obstacle.path +
-           " にありますが、開けません（" + openErrorText(obstacle.error) +
-           "）。\n\n"
-           "このコンピュータの前でログインしている利用者が使えるように、udev のルール 60-kinemo-wiimote.rules を "
-           "/etc/udev/rules.d/ に入れてから、リモコンをつなぎ直してください。"
-           "手順は README.ja.md の「うまくつながらないとき」にあります。\n\n"
-           "Kinemo はその間もリモコンを探し続けます。";
+// What the user can do about it. The udev rule gives access rights and nothing else:
+// it does not free a node that another program holds.
+std::string remedyText(int error) {
+    if (isAccessError(error)) {
+        return "このコンピュータの前でログインしている利用者が使えるように、udev のルール 60-kinemo-wiimote.rules を "
+               "/etc/udev/rules.d/ に入れてから、リモコンをつなぎ直してください。"
+               "手順は README.ja.md の「うまくつながらないとき」にあります。";
+    }
+    if (error == EBUSY) {
+        return "リモコンを使用しているプログラムを終了してください。"
+               "終了しても開けないときは、リモコンをつなぎ直してください。";
+    }
+    return "リモコンをつなぎ直してください。それでも開けないときは、"
+           "README.ja.md の「うまくつながらないとき」をご覧ください。";
+}
+
+// The notice may stay open after the run has ended, so its words about the run must
+// hold then too.
+std::string obstacleNotice(const OpenObstacle& obstacle, bool isRecording) {
+    std::string text = modelName(obstacle.attributes) + "（" + idsText(obstacle.attributes) + "）が " +
+                       obstacle.path + " にありますが、開けません（" + openErrorText(obstacle.error) + "）。\n\n" +
+                       remedyText(obstacle.error) + "\n\nKinemo はその間もリモコンを探し続けます。";
+    if (isRecording) {
+        text +=
+            "\n\n記録中にリモコンを開けなかったため、この回の記録には測定値でない部分が含まれます。"
+            "リモコンがつながってから、もう一度記録してください。";
+    }
+    return text;
 }
 }  // namespace
 
@@ -139,7 +162,9 @@
     // Not the status strip: it is hidden in the viewer and busy during a run. A
     // window that does not wait for an answer, so the tick goes on.
     log_.record("リモコンが見つかりましたが開けません（" + obstacle.path + "、" + openErrorText(obstacle.error) + "）");
-    dialogs_.showNotice(QString::fromStdString(obstacleNotice(obstacle)));
+    // A running recording goes on too, storing samples that are no measurements.
+    const bool isRecording = state_.recorder.isRecording();
+    dialogs_.showNotice(QString::fromStdString(obstacleNotice(obstacle, isRecording)));
     toldObstacle_ = obstacle;
     searchFailing_ = true;
 }
@@ -165,7 +190,8 @@
 
     // Without a remote the triple is a stand-in, and a number would read as a measurement.
     // Kept on purpose: the stand-in 0, 0, 0 is still drawn (along the plot's top edge)
-    // and stored by a run; only the readouts tell it apart.
+    // and stored by a run; the readouts tell it apart, and where a remote was found but
+    // cannot be opened, the notice or the status strip warns of it.
     const bool measured = remote_->hasReading();
     for (int k = 0; k < kAxisCount; ++k)
         readoutTexts_[k] = QString::fromStdString(measured ? gText(state_.acc[k]) : kNoValueText);
@@ -218,6 +244,10 @@
     controls_.recordButton->setEnabled(false);
     if (state_.isFineMode)
         controls_.statusText->setText(QStringLiteral("精密測定モードです。波形は現れません。しばらくお待ちください。"));
+    // In either mode: the notice of a known obstacle is not repeated for the run. The
+    // text stays true when the remote is opened later in the run.
+    if (!remote_->isConnected() && remote_->obstacle())
+        controls_.statusText->setText(QStringLiteral("リモコンを開けずに始めました。つながるまで測定値は入りません。"));
     // Logged before the clock starts the run: a slow log disk must not lengthen the
     // measured duration and so lower the rate.
     log_.record(state_.isFineMode ? "記録を開始しました（精密測定）" : "記録を開始しました（標準測定）");
